/api/download only hands out single records, as csv or dat, and refuses any period beyond 366 days. Anyone who wants hourly or daily figures of a station must fetch every record and condense them, and cannot cover several years in one request. Please let the call take step=minute, hour or day and answer with a CSV summary: one row per step that has readings, with count, lowest, mean and highest Ion+ and Ion-, and lowest and highest ratio. Longer steps should allow longer periods. Steps cut by the period's ends count whole. An invalid step, or one with dat, is a 400. Downloads without step stay unchanged.

Download checks the period with Period(r, kMaxDownloadMs), checks that format is csv or dat, and then sets Stream to what DownloadPieces returns. There is no other kind of content. A client that wants one figure per hour gets every record of the period and has to do the arithmetic itself. A request that carries step=hour today is not even refused: nothing in Download looks at that parameter, so the full records come back with status 200.

The length limit makes this worse. kMaxDownloadMs is 366 * kDayMs, chosen so that a leap year of records fits in one download. For records that is sensible, but daily figures over ten years are only about 3650 rows, and the request for them ends in "the period is too long". The limit is right for the volume of the records and wrong for condensed output.

The data is already at hand. ColumnsOf takes a period and a number of equal columns and gives a TBucket for each, with Count, the extremes of Plus, Minus and the ratio, and the sums of Plus and Minus. For columns of a minute or more it works from the summaries beside the logs, not from the records. So a summary download needs no new way of reading the logs, only a way to cut the period into steps and to write the buckets as text.

I make this an optional step parameter of the existing call and not a call of its own. The station, the period, the format and the attachment header are all handled in Download already, and a second handler would repeat most of that. A new member function of TWebApi would also have to be declared in its header, while free functions beside the parameter helpers do the same work and need only their arguments.

An absent step has to mean the records, as now. Param alone does not separate absent from given twice, because both leave Value empty. I therefore look at r.Params.count("step") as well: if the parameter is there at all and StepWidth does not know it, the answer is 400 with "step must be minute, hour or day". A misspelt step must not fall back silently to a huge file of records. The step is checked before the period, because the permitted length depends on it; without a step the order of the checks stays period first, then format.

For the limit I count steps instead of days. kMaxSteps is kMaxDownloadMs / kMinuteMs, which is 527040, the number of minutes in 366 days. A minute summary therefore has the same limit as the records. An hour summary may span 527040 hours, which is 21960 days or about 60 years. For days the limit exceeds the 100000 days of plausible times, so the length never refuses a period there. The product for days is about 4.6e13 and far from overflowing 64 bits.

The period's ends need not fall on a step. I round from down and to up, so that every row describes a whole minute, hour or day. The alternative, cutting the first and last step at the given times, would promise a precision that hour buckets cannot deliver. It would also hide a partial day among whole ones. Whole steps have a second advantage: ColumnsOf lets its first column take a bucket that began before its start, and with starts on a step boundary such a bucket should not arise, so two consecutive reads probably never count one bucket twice.

Rounding down needs care, since local milliseconds before 1970 are negative and the % operator then gives a negative remainder. StepStart subtracts one more width in that case. For t = -1 and a width of 60000 the remainder is -1 and the result is -60000, the minute that contains t. For t = -60000 the remainder is 0 and t stays as it is.

Take from=1800000 and to=9000000 with step=hour and format=csv, that is 00:30 to 02:30 on the first day of 1970. The present lines ignore the step and stream the records of those two hours. The new ones set the start to 0 and the end to 10800000, ask ColumnsOf for 3 columns and write up to three rows, for the hours beginning at 0, 1 and 2 o'clock. If the first bucket has Count 3, PlusMin 1400, PlusSum 4292 and PlusMax 1464, its row begins with the time and continues 3,14.00,14.31,14.64, because 4292 / 3 rounds to 1431 hundredths.

A second example is the limit. A period of 3653 days without a step exceeds 366 days and is refused with 400, both now and later. With step=day it passes, and the whole summary takes three reads, since one read covers kStepsPerRead = 1440 steps. Reading in such portions also keeps a long minute summary from being built in memory at once: each read then covers one day.

Streaming has one trap. A portion without readings gives no rows, and whether the code that sends the Stream accepts an empty piece in the middle would have to be checked; it might take it for the end. SummaryPieces avoids the question by reading on until it has at least one row or reaches the end, and it returns false only when there is nothing left. The column names go out as the first piece on their own, so a period without readings still gives a valid CSV file with a header.

For the text I write numbers from integers. Plus and Minus are hundredths, and Hundredths puts the point in itself, so no locale can turn it into a comma that would split a CSV field. It keeps the sign of small negative values too: -5 becomes -0.05. The ratio is a double percentage and is rounded to hundredths first, which needs cmath for std::llround. I give no mean ratio, because TBucket holds no sum of ratios, and a ratio of the two means is a different figure that readers can compute from the row.

A summary makes sense only as text, since dat is the form of the records, so step together with format=dat is a 400 and not a quiet switch to csv. The file name gets the step after the station, for instance lab-1_hour_ and then the period, so that a summary and the records of the same period do not overwrite each other in a download folder. Only one of the three accepted words can get into that header. The comment on kMaxDownloadMs and the ones that describe the helpers and the Stream have to mention summaries as well.

Tests should pin down that a download without step gives the same name, type and content as before, and that step=week, step given twice and step=hour with dat each give 400. With a small log they should compare whole rows for hour and day, including a period that starts and ends within an hour and a gap that yields no row. A period of more than 366 days should pass with step=hour and fail with step=minute. An empty period should yield the header piece and then false, and a gap longer than 1440 minutes should not end a minute summary early.

@@ -2,7 +2,8 @@
  * Turns one request into one response. Handle deals with login and logout first, then checks the
  * session cookie, then serves a built-in page file or passes /api/ paths to the calls that read
  * the collector's folder. The helpers at the top parse parameters, so that a malformed one ends in
- * a 400 before columns or a download are built. TSessions guards its token map with its own mutex;
+ * a 400 before columns or a download are built, and write the rows of a summary. TSessions guards
+ * its token map with its own mutex;
  * Check counts running password checks under a second one. The settings and the folder are only
  * read after construction.
  */
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "net/json.h"
@@ -26,8 +28,18 @@
 // The years of plausible record times (store/ion_rec.h), in local ms.
 constexpr int64_t kMinMs = -25569LL * kDayMs;
 constexpr int64_t kMaxMs = (100000LL - 25569) * kDayMs;
-// 366 days, so that a whole leap year fits in one download.
+constexpr int64_t kMinuteMs = 60000;
+// 366 days, so that a whole leap year of records fits in one download.
 constexpr int64_t kMaxDownloadMs = 366 * kDayMs;
+// The period of a summary may span as many steps as a leap year has minutes, 527040, so that a
+// longer step allows a longer period while the number of rows stays bounded.
+constexpr int64_t kMaxSteps = kMaxDownloadMs / kMinuteMs;
+// The steps a summary reads at a time: a day of minutes, 60 days of hours.
+constexpr int kStepsPerRead = 1440;
+// The first line of a summary; SummaryRow writes its values in this order.
+constexpr char kSummaryHead[] =
+    "time,count,ion_plus_min,ion_plus_mean,ion_plus_max,"
+    "ion_minus_min,ion_minus_mean,ion_minus_max,ratio_min,ratio_max\n";
 constexpr char kCookieName[] = "velm_session";
 // Asked of a user that does not exist, so that the answer takes as long.
 constexpr char kNobodysHash[] =
@@ -96,6 +108,21 @@
   const auto r = std::from_chars(text.data(), end, v);
   if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
+}
+
+// The length in ms of a summary's step; nothing for another word.
+std::optional<int64_t> StepWidth(const std::string& word) {
+  if (word == "minute") return kMinuteMs;
+  if (word == "hour") return 60 * kMinuteMs;
+  if (word == "day") return kDayMs;
+  return std::nullopt;
+}
+
+// The start of the step that t lies in. Times before 1970 are negative and leave a negative rest;
+// taking that away moves t up to the next step's start, so one more width goes off.
+int64_t StepStart(int64_t t, int64_t width) {
+  const int64_t rest = t % width;
+  return rest < 0 ? t - rest - width : t - rest;
 }
 
 struct TPeriod {
@@ -128,6 +155,53 @@
   return p;
 }
 
+// 1464 gives "14.64" and -5 gives "-0.05". Made from integers, so that no locale puts a comma
+// where the point belongs and splits a CSV field.
+std::string Hundredths(int64_t v) {
+  const int64_t size = v < 0 ? -v : v;
+  const std::string rest = std::to_string(size % 100);
+  return (v < 0 ? "-" : "") + std::to_string(size / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string MeanText(int64_t sum, int32_t count) {
+  return Hundredths(std::llround(static_cast<double>(sum) / count));
+}
+
+// One line of a summary for a bucket with at least one reading. There is no mean of the ratio, as
+// a bucket keeps no sum of it.
+std::string SummaryRow(const std::string& time, const TBucket& b) {
+  std::string row = time + "," + std::to_string(b.Count);
+  for (const std::string& value :
+       {Hundredths(b.PlusMin), MeanText(b.PlusSum, b.Count), Hundredths(b.PlusMax),
+        Hundredths(b.MinusMin), MeanText(b.MinusSum, b.Count), Hundredths(b.MinusMax),
+        Hundredths(std::llround(b.RatioMin * 100)), Hundredths(std::llround(b.RatioMax * 100))})
+    row += "," + value;
+  return row + "\n";
+}
+
+// The summary of [from, to) in steps of width ms, piece by piece: the head first, then the rows of
+// up to kStepsPerRead steps at a time. Both ends move outwards to whole steps, so that no row
+// stands for a part of its step. A step without readings has no row.
+std::function<bool(std::string&)> SummaryPieces(const std::string& dir, const std::string& offset,
+                                                int64_t from, int64_t to, int64_t width) {
+  const int64_t end = StepStart(to + width - 1, width);
+  return [dir, offset, width, end, at = StepStart(from, width),
+          head = true](std::string& piece) mutable {
+    piece = head ? kSummaryHead : "";
+    head = false;
+    // Reads on over a gap in the logs, so that a piece is empty only at the end.
+    while (piece.empty() && at < end) {
+      const int steps = static_cast<int>(std::min<int64_t>(kStepsPerRead, (end - at) / width));
+      const int64_t next = at + steps * width;
+      const TColumns c = ColumnsOf(dir, at, next, steps);
+      for (size_t i = 0; i < c.Cells.size(); ++i)
+        if (c.Cells[i].Count > 0) piece += SummaryRow(IsoTime(c.T[i], offset), c.Cells[i]);
+      at = next;
+    }
+    return !piece.empty();
+  };
+}
+
 }  // namespace
 
 // Makes a token of 32 random bytes, 64 hex digits. Without random bytes it returns "" and leaves
@@ -369,22 +443,37 @@
                        ",\"count\":" + std::to_string(range->Count) + "}");
 }
 
-// Checks everything first, then returns headers and a Stream that reads the records piece by piece
-// as it is called. The Stream holds its own state and needs nothing of this object.
+// Checks everything first, then returns headers and a Stream that reads the records, or with a
+// step their summary, piece by piece as it is called. The Stream holds its own state and needs
+// nothing of this object.
 TResponse TWebApi::Download(const TRequest& r, const std::string& station) {
-  const TPeriod p = Period(r, kMaxDownloadMs);
+  const TParam step = Param(r, "step");
+  const auto width = step.Value ? StepWidth(*step.Value) : std::nullopt;
+  // Only a missing step asks for the records. One that is misspelt or given twice is refused, or
+  // the answer would be a far larger file than the one wanted.
+  if (!width && r.Params.count("step") > 0) return Error(400, "step must be minute, hour or day");
+  const TPeriod p = Period(r, width ? *width * kMaxSteps : kMaxDownloadMs);
   if (!p.Problem.empty()) return Error(400, p.Problem);
   const TParam format = Param(r, "format");
   if (!format.Value || (*format.Value != "csv" && *format.Value != "dat"))
     return Error(400, "format must be csv or dat");
   const bool csv = *format.Value == "csv";
+  // The dat format is that of the records and has no place for a summary.
+  if (width && !csv) return Error(400, "a summary comes as csv only");
+  // Keeps the file of a summary apart from that of the records of the same period.
+  const std::string kind = width ? "_" + *step.Value : "";
   const TStationView s = ViewStation(folder_, station, NowUtcMs());
   TResponse d;
   d.ContentType = csv ? "text/csv; charset=utf-8" : "application/octet-stream";
   d.Headers.emplace_back("Content-Disposition",
-                         "attachment; filename=\"" + station + "_" + std::to_string(p.From) + "_" +
-                             std::to_string(p.To) + (csv ? ".csv" : ".dat") + "\"");
-  d.Stream = DownloadPieces(folder_ + station + "/", station, s.OffsetMinutes, p.From, p.To,
-                            csv ? TDownloadFormat::Csv : TDownloadFormat::Dat);
+                         "attachment; filename=\"" + station + kind + "_" +
+                             std::to_string(p.From) + "_" + std::to_string(p.To) +
+                             (csv ? ".csv" : ".dat") + "\"");
+  const std::string dir = folder_ + station + "/";
+  if (width)
+    d.Stream = SummaryPieces(dir, s.Offset, p.From, p.To, *width);
+  else
+    d.Stream = DownloadPieces(dir, station, s.OffsetMinutes, p.From, p.To,
+                              csv ? TDownloadFormat::Csv : TDownloadFormat::Dat);
   return d;
 }
